The item size in the sort bar can only be changed by opening the size dialog and moving its slider, even when the user just wants the tiles slightly larger or smaller. Turning the mouse wheel over the size button should change the size directly: up for larger, down for smaller, ten per wheel notch, within the same limits as the dialog. Pages should be told of the new size just as they are for a slider move. Touchpads that report small movements should work too. Clicking the button should still open the dialog.

The size button has one use today: it leads to `ResizeDialog`, which gets the range from `m_nResizeMin` to 300 and the current `m_nResize` through `SetRange`. Each slider change then arrives in `SlotResizeSliderValueChanged`, which stores the value and sends it on. For a small correction this is a long way round, because the user opens a popup, drags a slider and closes the popup again.

A wheel turn over the button currently has no effect on the size. The constructor installs the form as event filter on `m_LabelIncDec` and `m_BtnMenu` but not on `m_BtnResize`, and a plain `QPushButton` does nothing with a wheel event, so the event passes on to the parent. The form already has an `eventFilter`, which turns a press on the direction label into a toggle. Handling the wheel there follows that pattern and needs no subclass of the button.

The new size has to go through `SlotResizeSliderValueChanged`. That slot already does what is needed, storing the value before it is sent, so a page that reads the size while handling `SigResize` gets the new one. A second signal would force every page to connect to it, whereas the pages that use the size button probably all listen to `SigResize` already. The comment above the slot speaks only of the slider, so it should mention the wheel as well.

The upper limit needs some care. The 300 is a literal in the `SetRange` call, and a second copy in the wheel code could drift away from it. I give it a name, `kResizeMax`, and use it in both places. The lower limit is `m_nResizeMin`, which pages such as the playlist and audio CD windows set themselves, so the wheel respects a page's own minimum without further work.

Qt reports an ordinary wheel notch as an angle delta of 120, but touchpads and high-resolution wheels send many smaller deltas. Dividing each delta by 120 separately would discard them all: three events of 40 would give 0, 0 and 0. Changing the size on every event regardless of its delta would be far too fast on the same devices. I therefore add the deltas up and take a step only when a whole notch is complete. With three events of 40, the first two leave 40 and 80 waiting, and the third completes 120 and gives one step.

The unfinished part of a notch has to be kept between events. It concerns only the wheel over this one button, so I store it as a dynamic property on the button instead of widening the class for it. A function-local static would be wrong, because several sort bars can exist at once and would share it. An unset property reads as 0, so no initialisation is needed. When the direction reverses, I drop the remainder. Otherwise, with 80 waiting, a full notch back of -120 would leave -40 and do nothing, and the user would feel a dead notch.

Some values show the result. With the defaults of 80 for the minimum and 170 for the size, one notch up does nothing to the size today and gives 180 with the new code. A single event with a delta of -360 is three notches down and gives 140, sent once. From 295, one notch up is bounded to 300, and another notch up yields 300 again, so no signal goes out. That last check matters, because a page probably lays out its tiles again on each `SigResize`.

A page may have set a size outside the range. From 60 with a minimum of 80, a notch down gives 80, because the bound brings the size into the range after the step. I accept that, since the slider could not show 60 either. I also require at least one complete notch before anything is sent, so a small touchpad movement alone does not trigger this correction.

A vertical turn is accepted and consumed even when it changes nothing, which covers both an incomplete notch and a size already at its limit. If the event went on to the parent there, a surrounding scroll area could start scrolling just when the size reached 300, which would be surprising. A purely horizontal turn has no meaning for the size, so it falls through to the base class as before. Mouse presses on the button are not touched by the new branch, so a click still opens the dialog.

A test should send wheel events to the size button and watch `SigResize` with a signal spy. It should cover one notch each way, three events of 40 giving one step, a reversal after a partial turn, and no signal at either limit. It should also check that `GetResize` agrees with the last value sent, and that a horizontal turn leaves the size alone.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "dialog/ResizeDialog.h"
 #include "util/FocusLook.h"
@@ -30,6 +32,30 @@
     // 204 - 250 leaves 158 for the text. Multiplying before dividing matters, since 125 / 150
     // alone is 0 in whole numbers.
     return 2 * (width * 125 / 150 - 4) - width;
+}
+
+// The largest item size, the same for the size dialog and the wheel.
+const int kResizeMax = 300;
+// What one notch of the wheel adds to the item size or takes from it.
+const int kResizeStep = 10;
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+const int kNotchDelta = 120;
+// The property of a widget that keeps the unfinished part of a notch.
+const char kWheelRest[] = "wheelRest";
+
+// The whole notches that delta completes over widget, negative when turned
+// down. Touchpads and fine wheels send a notch in small parts, which are
+// added up until they make a whole one.
+int WheelNotches(QWidget *widget, int delta)
+{
+    int rest = widget->property(kWheelRest).toInt();
+    // Turning back starts anew; otherwise the first notch back would be partly used up by the
+    // rest of the other direction.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    widget->setProperty(kWheelRest, rest % kNotchDelta);
+    return rest / kNotchDelta;
 }
 } // namespace
 
@@ -43,6 +69,8 @@
     m_BtnResize->hide();
     m_LabelIncDec->installEventFilter(this);
     m_BtnMenu->installEventFilter(this);
+    // For the wheel, which changes the size without the dialog.
+    m_BtnResize->installEventFilter(this);
     m_BtnMenu->setMenu(m_Menu);
     m_Menu->setStyleSheet(StyleSheetUtil::MenuStyle(40, false));
     connect(m_Menu, &QMenu::triggered, this, &FormSort::SlotMenu);
@@ -183,15 +211,15 @@
     const QPoint corner = m_BtnResize->mapToGlobal(QPoint(0, m_BtnResize->height()));
     ResizeDialog dialog;
     dialog.move(corner.x() - dialog.width(), corner.y());
-    dialog.SetRange(m_nResizeMin, 300, m_nResize);
+    dialog.SetRange(m_nResizeMin, kResizeMax, m_nResize);
     // Connected after SetRange, so a value change during the setup would not be reported as a
     // choice of the user.
     connect(&dialog, &ResizeDialog::SigSliderValueChanged, this, &FormSort::SlotResizeSliderValueChanged);
     DialogRunner::Exec(*this, &dialog);
 }
 
-// Each change of the slider is stored and sent at once; there is no separate step that confirms
-// the size.
+// Each change of the slider, or by the wheel over the size button, is stored and sent at once;
+// there is no separate step that confirms the size.
 void FormSort::SlotResizeSliderValueChanged(int value)
 {
     m_nResize = value;
@@ -207,6 +235,21 @@
         if (event->type() != QEvent::MouseButtonPress)
             return true;
     }
+    if (object == m_BtnResize && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn sideways means neither larger nor smaller and is passed on.
+        if (delta != 0) {
+            const int notches = WheelNotches(m_BtnResize, delta);
+            const int size = qBound(m_nResizeMin, m_nResize + notches * kResizeStep, kResizeMax);
+            // Nothing is sent for a part of a notch, nor for a turn past either limit.
+            if (notches != 0 && size != m_nResize)
+                SlotResizeSliderValueChanged(size);
+            // Taken even when the size stays, so that the page does not start to scroll at a
+            // limit.
+            event->accept();
+            return true;
+        }
+    }
     // Without a title there is nothing to cut again, and ShowMenuTitle would blank the text that
     // SlotMenu may have put on the button.
     if (object == m_BtnMenu && event->type() == QEvent::FontChange && !m_strMenuTitle.isEmpty())
